The images made here for the resource lookup tests are always PE32+, the 64-bit form of a Windows program. The PE reader also accepts PE32, whose optional header is shorter and holds its data directories at other offsets, yet no image in the resource case table has that form. It should be possible to ask for a 32-bit image, with the table covering one whose resource is found, one with an empty resource directory entry and one with only two data directories. Images that do not ask for it must stay as they are. A setup program may well be 32-bit, so a wrong offset there matters.

ImageBytes writes one kind of program only. It puts the magic 0x20B at kOptionalAt, gives 240 as the optional header's size, writes the directory count at offset 108 of that header and the resource directory at offset 112 plus two entries of 8 bytes. The section table goes to kSectionsAt, which is fixed at kOptionalAt + 240. All of these numbers belong to PE32+, and Image has no field that changes them, so a case cannot ask for anything else.

The reader is meant to handle more than that. TPeHeaders carries a Pe32Plus flag, and ReadPeHeaders is documented to accept a PE32 or a PE32+ optional header. The two layouts differ exactly where the resource lookup begins. In PE32 the directory count stands at offset 92 and the directories start at offset 96, because several fields are 4 bytes wide instead of 8 and one extra 4-byte field precedes them. With sixteen directories the header is 224 bytes long, so the section table also starts 16 bytes earlier. A mistake in any of these offsets would go unnoticed by a table built only from 64-bit images.

I want the layout to be a property of Image, next to directories, resource_size and the other fields that a case can alter. A boolean pe32_plus that defaults to true fits the way the cases already work: each one receives a default image and changes what it cares about. The name follows the reader's own Pe32Plus. A second builder for 32-bit images would duplicate the section header and the tree handling, and the two copies could drift apart. Patching the finished bytes inside a case is not possible either, since a case changes an Image and not the string made from it.

Inside ImageBytes, a single offset can drive the rest. The directories start at 112 or 96 bytes into the optional header, the count is always the 4 bytes just before them, and the section table follows sixteen entries of 8 bytes. The size stored in the COFF header is then the distance from kOptionalAt to the section table, so it cannot disagree with where the table is really written. That makes kSectionsAt wrong as a constant, and it has to give way to a local value. The machine field should match as well, so a 32-bit image says 0x14C, the x86 value, instead of 0x8664.

The default image shows that nothing moves for existing cases. kOptionalAt is 0x40 + 24, which is 88. Today the count goes to byte 196, the resource directory to byte 216 and the section table to byte 328. With pe32_plus left at true, the directories start at 200, so the count is at 196, the resource entry at 216 and the table at 328 again, and the stored header size is still 240. The magic and the machine value are also the same.

For a 32-bit image the directories start at byte 184. The count is at 180, the resource entry at 200 and the section table at 312, with 224 as the stored size. The one section header ends at byte 352, well below kSectionAt at 0x200, so the section data can stay where it is. If a reader applied the 64-bit offsets to this image, it would take its directory count from byte 196, which holds the zero size of directory 1. It would then see no resource directory, and a case that expects Found would fail.

That is why the plain 32-bit case is the most important one: it needs the count, the directory entry, the header size and the section table all to be read correctly. Two more cases cover the ways a program can have no resources. One leaves sixteen directories but zeroes the resource entry's address and size, and the other sets the count to 2, so that index 2 is beyond it. Both should give Missing, just as their 64-bit counterparts in the table do.

The expectations follow from the reader's documented contract: DataDirectoryAt gives nothing for an index beyond the count, and Missing covers a program with no resources. The machine value probably plays no part in the lookup, since the description of ReadPeHeaders names only the MZ mark, the signature and the optional header. I still prefer to write the right one, so that the image is consistent. Only the builder and the table need to change, because the reader already promises this behaviour.

@@ -22,7 +22,6 @@
 
 constexpr std::size_t kPeAt = 0x40;
 constexpr std::size_t kOptionalAt = kPeAt + 24;
-constexpr std::size_t kSectionsAt = kOptionalAt + 240;
 constexpr std::uint32_t kSectionRva = 0x1000;
 constexpr std::size_t kSectionAt = 0x200;
 constexpr std::uint32_t kSubdirectory = 0x80000000u;
@@ -145,28 +144,33 @@
   std::optional<std::uint32_t> resource_size;  // none: the whole tree
   std::uint32_t raw_size = 0;                  // 0: the whole tree
   std::uint32_t virtual_size = 0;              // 0: the whole tree
-};
-
-// A PE32+ image of one section holding the tree, which ends the file.
+  bool pe32_plus = true;                       // false: PE32, the 32-bit layout
+};
+
+// A PE image of one section holding the tree, which ends the file.
 std::string ImageBytes(const Image& image) {
   const std::string tree = TreeBytes(image.tree);
   const std::uint32_t tree_size = static_cast<std::uint32_t>(tree.size());
   std::string bytes = "MZ";
   Put(bytes, 0x3C, kPeAt, 4);
   bytes.replace(kPeAt, 4, std::string("PE\0\0", 4));
-  Put(bytes, kPeAt + 4, 0x8664, 2);
+  // The directories, their count just before them, stand 16 bytes earlier in
+  // PE32; the section table follows the room for sixteen of them.
+  const std::size_t directories_at = kOptionalAt + (image.pe32_plus ? 112u : 96u);
+  const std::size_t sections_at = directories_at + 16 * 8;
+  Put(bytes, kPeAt + 4, image.pe32_plus ? 0x8664u : 0x14Cu, 2);
   Put(bytes, kPeAt + 6, 1, 2);  // one section
-  Put(bytes, kPeAt + 20, 240, 2);
-  Put(bytes, kOptionalAt, 0x20B, 2);
-  Put(bytes, kOptionalAt + 108, image.directories, 4);
-  Put(bytes, kOptionalAt + 112 + 2 * 8, image.resource_rva, 4);
-  Put(bytes, kOptionalAt + 112 + 2 * 8 + 4, image.resource_size.value_or(tree_size), 4);
-  bytes.resize(kSectionsAt + 40, '\0');
-  bytes.replace(kSectionsAt, 5, ".rsrc");
-  Put(bytes, kSectionsAt + 8, image.virtual_size != 0 ? image.virtual_size : tree_size, 4);
-  Put(bytes, kSectionsAt + 12, kSectionRva, 4);
-  Put(bytes, kSectionsAt + 16, image.raw_size != 0 ? image.raw_size : tree_size, 4);
-  Put(bytes, kSectionsAt + 20, kSectionAt, 4);
+  Put(bytes, kPeAt + 20, static_cast<std::uint32_t>(sections_at - kOptionalAt), 2);
+  Put(bytes, kOptionalAt, image.pe32_plus ? 0x20Bu : 0x10Bu, 2);
+  Put(bytes, directories_at - 4, image.directories, 4);
+  Put(bytes, directories_at + 2 * 8, image.resource_rva, 4);
+  Put(bytes, directories_at + 2 * 8 + 4, image.resource_size.value_or(tree_size), 4);
+  bytes.resize(sections_at + 40, '\0');
+  bytes.replace(sections_at, 5, ".rsrc");
+  Put(bytes, sections_at + 8, image.virtual_size != 0 ? image.virtual_size : tree_size, 4);
+  Put(bytes, sections_at + 12, kSectionRva, 4);
+  Put(bytes, sections_at + 16, image.raw_size != 0 ? image.raw_size : tree_size, 4);
+  Put(bytes, sections_at + 20, kSectionAt, 4);
   bytes.resize(kSectionAt, '\0');
   return bytes + tree;
 }
@@ -214,6 +218,21 @@
         ResourceCase{"ResourceDirectoryInNoSection", [](Image& i) { i.resource_rva = 0x8000; },
                      TResourceFind::Unreadable},
         ResourceCase{"TwoDirectoriesOnly", [](Image& i) { i.directories = 2; },
+                     TResourceFind::Missing},
+        // The same in a 32-bit program, whose directories stand elsewhere.
+        ResourceCase{"Pe32", [](Image& i) { i.pe32_plus = false; }, TResourceFind::Found},
+        ResourceCase{"Pe32NoResourceDirectory",
+                     [](Image& i) {
+                       i.pe32_plus = false;
+                       i.resource_rva = 0;
+                       i.resource_size = 0;
+                     },
+                     TResourceFind::Missing},
+        ResourceCase{"Pe32TwoDirectoriesOnly",
+                     [](Image& i) {
+                       i.pe32_plus = false;
+                       i.directories = 2;
+                     },
                      TResourceFind::Missing},
         ResourceCase{"TwoLanguages",
                      [](Image& i) {
